The editor opens the dictionary twice each time it becomes active, but the tests for a failed open only cover the editor's first showing. A dictionary that opens at first and fails once the user comes back to the editor is untested, and so is returning to an editor that stayed on screen. Please cover a failure of either open on the second showing, with its messages and the program's end, and check that no further open is tried after the failing one. Also cover switching back to a visible editor, which should open the dictionary twice again and keep the typed texts.

The table behind failedOpenEndsTheProgram has two rows today. One uses a missing file, so the very first open fails, and the other sets failFrom to 2, so the second open fails. The test body calls f.editor() exactly once, so both failures belong to the first activation of a newly made window. Nothing in that test reaches a third or a fourth open.

That leaves out a case that matters to a user. EditorWindow is documented as opening the dictionary twice each time it becomes active, and the registry keeps one instance for the whole run. A dictionary can therefore be fine when the editor is first shown and unusable when the user returns to it. The expected behaviour is the same pair of messages and the same exit, but only the first activation is checked for it.

The failing store already supports this, because it compares failFrom with the running count of opens. With failFrom at 3, opens 1 and 2 succeed on the first showing and open 3 fails on the second. Under the present body this value would never take effect: the single f.editor() call makes two opens, both succeed, and QTRY_COMPARE(f.exitCode, 1) times out with exitCode still at -1. So a new row alone is not enough, and the body has to show the editor a second time.

I add a shownBefore column for that. When it is true, the test shows the editor once, hides it with CommandButton7, lets another window become active, and then falls through to the f.editor() call that is already there. With failFrom at 3 the messages must be "unexpected error" and "Disconnected". With failFrom at 4 the first open of the second showing succeeds and the next one fails, so the second message must be "Halt".

The first showing in those rows needs its own checks, or a failure could come too early and still give the expected end state. Before hiding the window I compare opens with 2, the messages with an empty list and exitCode with -1. If the editor ended the program during its first showing, these checks would catch it there, and the later comparison could not pass for the wrong reason.

I also add an opens column with the number of attempts expected in total. It is 1 for the missing file, 2 for the existing second row, and 3 and 4 for the new rows. In each row that is the number of the failing attempt, so the check says that the editor gives up at the failure and does not go on to another open. The message list alone implies this only indirectly, since an extra open that succeeded would leave no message.

A separate test function for the second showing would also work, but it would repeat the missing-file setup or the exit and message checks. The existing table already describes which open fails and what the user is told, so two more rows read naturally beside the old ones. A boolean is enough here. A count of showings would suggest that any number works, while the window that takes activation in between is only newly shown the first time.

A second activation needs another window to become active first. The hide test already does this with a local QWidget named opener, a show() call and a QVERIFY on qWaitForWindowActive. Since three tests need it now, I move it into Fixture as a member with a small showOpener() function. The function returns the result of the wait and the callers wrap it in QVERIFY, so the hide test keeps its check and a timeout still fails the test that asked for it.

The widget is the last member of Fixture, so it is destroyed before the session. This matches the order in the hide test, where the local opener is declared after f and therefore goes first. Fixtures that never call showOpener() only construct a widget that is never shown, which should not affect activation in the other tests.

The other gap is returning to an editor that was never hidden. The hide test ends by expecting four opens, but its second activation comes from a new showing. In the new test the editor stays visible while the opener is active, and opens must still be 2 at that point, because losing activation is no reason to open anything. Then activateWindow() brings the editor back, and opens must reach 4.

I call activateWindow() there instead of f.editor(), because f.editor() goes through the registry's show and the point is activation without a show. I use QTRY_COMPARE for the count of 4, since the activation may be handled slightly after the window reports itself active. The fields are filled with nam, 南 and south beforehand and must read the same afterwards, with no message and exitCode still at -1. A user who switches to the document to look something up relies on exactly that.

These additions should pass against the program as it stands, since they follow from the documented behaviour of EditorWindow and from the activation steps that the hide test already relies on. The point still to confirm by running is that the offscreen platform hands activation back to a visible window through activateWindow(), which is standard Qt behaviour and probably holds. No existing expectation is relaxed: both old rows keep their failFrom values and messages, and the check that a missing file is not created stays in place.

@@ -72,6 +72,12 @@
     // Each call shows the editor modeless and waits for it to become active, which opens the
     // dictionary again.
     EditorWindow* editor() { return showActive<EditorWindow>(session, WindowKind::Editor); }
+    // Lets another window take activation, so that the editor's next one is a new activation;
+    // false when that window did not become active. Once per fixture.
+    bool showOpener() {
+        opener.show();
+        return QTest::qWaitForWindowActive(&opener);
+    }
     QStringList entries() {
         QStringList rows;
         db.forEachEntry([&](const store::DictEntry& e) {
@@ -92,6 +98,8 @@
     QStringList messages;
     QStringList details;
     int exitCode = -1;
+    // Stands for the window the editor was opened from; shown only by showOpener().
+    QWidget opener;
 };
 
 template <typename T> T* child(QWidget* window, const QString& name) {
@@ -148,6 +156,7 @@
     void fillButtonsPasteTheSelectionAtTheCaret();
     void fontAppliesToTheThreeFields();
     void hideEndsTheModalShowingAndKeepsTheTexts();
+    void returningToTheVisibleEditorOpensTwiceAgain();
     void dragsByTheBackground();
     void shiftEnterIsALineBreakHere();
 };
@@ -193,28 +202,50 @@
 void EditorWindowTest::failedOpenEndsTheProgram_data() {
     QTest::addColumn<bool>("fileMissing");
     QTest::addColumn<int>("failFrom");
+    QTest::addColumn<bool>("shownBefore"); // the editor was shown and hidden once already
+    QTest::addColumn<int>("opens");        // all opens tried, the failing one included
     QTest::addColumn<QStringList>("messages");
     // The path lies in a fresh temporary directory, so with failFrom at 0 it is the real open that
     // fails, on the first attempt.
     QTest::newRow("first open: file missing")
-        << true << 0 << QStringList{"unexpected error", "Disconnected"};
+        << true << 0 << false << 1 << QStringList{"unexpected error", "Disconnected"};
     // failFrom 2 lets the first of the two opens succeed and fails the second, which ends with
     // "Halt" instead of "Disconnected".
-    QTest::newRow("second open") << false << 2 << QStringList{"unexpected error", "Halt"};
+    QTest::newRow("second open")
+        << false << 2 << false << 2 << QStringList{"unexpected error", "Halt"};
+    // The first showing takes opens 1 and 2, so 3 and 4 are the two opens of the second showing.
+    QTest::newRow("first open of the second showing")
+        << false << 3 << true << 3 << QStringList{"unexpected error", "Disconnected"};
+    QTest::newRow("second open of the second showing")
+        << false << 4 << true << 4 << QStringList{"unexpected error", "Halt"};
 }
 
 void EditorWindowTest::failedOpenEndsTheProgram() {
     QFETCH(bool, fileMissing);
     QFETCH(int, failFrom);
+    QFETCH(bool, shownBefore);
+    QFETCH(int, opens);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("zor.dat"));
     Fixture f(fileMissing ? missing : QString());
     f.counting.failFrom = failFrom;
+    if (shownBefore) {
+        // The first showing must go well, so that the failure below belongs to the second.
+        EditorWindow* w = f.editor();
+        QCOMPARE(f.counting.opens, 2);
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.exitCode, -1);
+        click(w, QStringLiteral("CommandButton7"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(f.showOpener());
+    }
     f.editor();
     // QTRY because the exit may come from the event loop after show has returned.
     QTRY_COMPARE(f.exitCode, 1);
     QCOMPARE(f.messages, messages);
+    // No other open is tried after the one that failed.
+    QCOMPARE(f.counting.opens, opens);
     // A failed open must not create the missing file.
     QVERIFY(!QFileInfo::exists(missing));
 }
@@ -443,16 +474,33 @@
     QVERIFY(!w->isVisible());
 
     // The window that opened the editor is active again meanwhile.
-    QWidget opener;
-    // Another window takes activation, so showing the editor again is a new activation.
-    opener.show();
-    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    QVERIFY(f.showOpener());
     f.editor();
     QCOMPARE(fields(w),
              (QStringList{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("kept")}));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, QStringLiteral("TextBox3")));
     // Two activations, each opening twice.
     QCOMPARE(f.counting.opens, 4); // twice on each activation
+}
+
+void EditorWindowTest::returningToTheVisibleEditorOpensTwiceAgain() {
+    Fixture f;
+    EditorWindow* w = f.editor();
+    fillFields(w, QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south"));
+    QVERIFY(f.showOpener());
+    // The editor stays on screen, and losing activation opens nothing.
+    QVERIFY(w->isVisible());
+    QCOMPARE(f.counting.opens, 2);
+
+    // Activated without being shown again, as by a click on the window.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE(f.counting.opens, 4);
+    // What was typed before switching away is still there, and nothing was reported.
+    QCOMPARE(fields(w),
+             (QStringList{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")}));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.exitCode, -1);
 }
 
 void EditorWindowTest::dragsByTheBackground() {
